The tests that read profile strings back cannot notice a broken copy into the caller's buffer. The number of characters that GetPrivateProfileStringA answers is discarded. A missing terminator goes unseen, and so does a write past the given size. Cutting is tried at one size, and a default that is too long for the buffer is not tried.

String reads in these tests should fail on a wrong count, a missing terminator or a write beyond the size. Sizes around the exact fit should be covered, for stored values and for defaults, because callers with small buffers depend on that contract.

GetString is the helper through which these tests read strings. It hands GetPrivateProfileStringA a 256-byte array that starts out as zeros, ignores the DWORD that comes back, and returns whatever precedes the first zero byte. The header promises more than that: the text is cut to size - 1 characters, it is zero-terminated, and the answer is the number of characters copied. The helper tests the first promise and loses the other two.

The zero fill is the real fault. With size 5 and the stored value "/home/u/lib", suppose the call copied "/hom" and forgot the terminator. The fifth byte is already zero, so GetString still returns "/hom" and the present check passes. If the call also wrote a stray byte at index 5 or later, the string would still end at index 4, and nothing would look there. A program buffer that is not cleared beforehand would show the damage, but this one hides it.

I therefore fill the buffer with a visible character, '#', instead of zeros. In the same faulty example, the buffer then holds "/hom" followed by '#' up to its end, and the search for a zero byte gives npos. This does not equal the answered 4, so the helper reports a failure. The returned string also carries the fill, so the caller's comparison fails as well. A correct call leaves "/hom" and a zero at index 4, the search gives 4, and both the count and the text match.

For writes past the size, I look from index size onwards for anything other than the fill. The buffer gets 8 bytes more than the largest permitted size, so even a read with the default size of 256 has bytes behind it to inspect. I do not check the bytes between the terminator and size, because the contract does not say that they stay untouched, and an implementation may clear them. A zero that lies at or beyond size is not the fill character, so this same check catches a terminator placed too late.

I considered leaving the helper alone and writing one separate test with its own raw buffer. That would pin the contract for a single call, while the other string reads would keep discarding the count. Putting the checks in GetString covers the default, missing-key and removed-key reads too, without changing how they are called. The helper returns a string, so the fatal ASSERT macros do not fit there. EXPECT_EQ does, and I add the section, key and size to its message because the reported line would otherwise be the same for every read.

The sizes need work as well. Today "/home/u/lib" is cut only at 5, far from its 11 characters, so an off-by-one at the exact fit could pass. Size 12 must give the whole value with a count of 11, and size 11 must give "/home/u/li" with a count of 10. Size 1 leaves room for the terminator alone, so it must give an empty string and a count of 0. I keep size 5 among these cases, and use "none" as the default instead of an empty one, so that a wrong fallback at the larger sizes shows.

The default takes the same route according to the header, yet "dflt" is only read with ample room. Size 5 fits it exactly and size 4 must give "dfl". After the whole section is removed, a read with size 3 should cut "none" to "no", which covers the case where the section itself is missing and not just the key.

Size 0 stays outside the helper's range, because no terminator fits there and the header does not say what happens. The comment in GetString has to state the range from 1 to the maximum, and its remark about the zero fill must go, since it would become false. The expectations follow from the documented contract, so a correct implementation should pass them all. I still have to run the tests to confirm that.

@@ -3,7 +3,8 @@
  * values back as strings and numbers and once comparing the whole file text. The fixture's folder
  * member sets the environment before a test body runs, so a test starts with no ini file and none
  * of its values reach the next. File names pass through ProfilePath, which the tests also use to
- * find the file on disk.
+ * find the file on disk. A string read also checks the answered length, the terminator and the
+ * bytes past the given size.
  */
 #include "platform/win32/profile.h"
 
@@ -30,11 +31,20 @@
   }
   std::string GetString(const char* section, const char* key, const char* def = "none",
                         DWORD size = 256) {
-    // The size passed on may be smaller than this buffer, to provoke cutting, but must not exceed
-    // 256. The zero fill keeps the result terminated even if nothing is written.
-    char buf[256] = {};
-    GetPrivateProfileStringA(section, key, def, buf, size, "orbidraft.ini");
-    return buf;
+    // The size passed on may be small, to provoke cutting, but must lie from 1 to kMaxSize. The
+    // fill is not zero, so a missing terminator shows; the spare bytes at the end show a write
+    // past the size even when the size is kMaxSize.
+    constexpr DWORD kMaxSize = 256;
+    constexpr char kFill = '#';
+    std::string buf(kMaxSize + 8, kFill);
+    const DWORD copied =
+        GetPrivateProfileStringA(section, key, def, buf.data(), size, "orbidraft.ini");
+    // Without a terminator this is npos, which no answered length equals.
+    const std::size_t end = buf.find('\0');
+    EXPECT_EQ(end, copied) << section << "/" << key << " with size " << size;
+    EXPECT_EQ(buf.find_first_not_of(kFill, size), std::string::npos)
+        << section << "/" << key << " wrote past size " << size;
+    return buf.substr(0, end);
   }
 };
 
@@ -71,9 +81,20 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Library", "/home/u/lib", "orbidraft.ini"));
   ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Other", "x", "orbidraft.ini"));
   EXPECT_EQ(GetString("Paths", "Library"), "/home/u/lib");
-  // Five bytes hold four characters and the terminator, so "/home/u/lib" becomes "/hom".
-  EXPECT_EQ(GetString("Paths", "Library", "", 5), "/hom");
+  struct Cut {
+    DWORD size;
+    const char* expected;
+  };
+  // "/home/u/lib" has 11 characters, so 12 bytes just hold it with its terminator and 11 bytes
+  // lose the last character. A single byte has room for the terminator alone.
+  const Cut cuts[] = {{12, "/home/u/lib"}, {11, "/home/u/li"}, {5, "/hom"}, {1, ""}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(GetString("Paths", "Library", "none", c.size), c.expected) << "size " << c.size;
+  }
+  // The default is cut by the same rule as a stored value.
   EXPECT_EQ(GetString("Paths", "Missing", "dflt"), "dflt");
+  EXPECT_EQ(GetString("Paths", "Missing", "dflt", 5), "dflt");
+  EXPECT_EQ(GetString("Paths", "Missing", "dflt", 4), "dfl");
   // A null value removes one key and leaves its neighbour; a null key, further down, removes the
   // whole section.
   ASSERT_TRUE(WritePrivateProfileStringA("Paths", "Library", nullptr, "orbidraft.ini"));
@@ -81,6 +102,7 @@
   EXPECT_EQ(GetString("Paths", "Other"), "x");
   ASSERT_TRUE(WritePrivateProfileStringA("Paths", nullptr, nullptr, "orbidraft.ini"));
   EXPECT_EQ(GetString("Paths", "Other"), "none");
+  EXPECT_EQ(GetString("Paths", "Other", "none", 3), "no");  // cut with no section either
   EXPECT_EQ(GetPrivateProfileIntA("Paths", "Other", 3, "orbidraft.ini"), 3u);
 }
 
